The LineReader tests leave part of the interface unchecked. The nextLine that returns an optional string is never called, so nothing pins that an empty line differs from the end of the stream there, or that it leaves the stream state as the other form does. LineSplitter promises views into the caller's text, but no test checks that, nor what happens when its text is only the front part of a longer buffer. Please cover these promises under the same line-end rule as the existing tests, without loosening any present check.

LineReader.h offers three ways to get lines: nextLine with an output string, nextLine returning std::optional<std::string>, and LineSplitter over a string_view. The tests drive the first through fromStream and the third through fromSplitter. The optional form has no helper and no call, so a fault in it would pass every test here. It is probably a thin wrapper around the other form, but I still have to check that in the implementation, and a test should not rest on it.

The most likely mistake in such a wrapper is to confuse an empty line with the end of the stream. The rule makes the difference matter: a stream holding "\nb" has two lines, the first of them empty. A wrapper that returned nothing for an empty string would make a while loop stop before "b". With the present checks nobody would notice, because the output-string form reports the end through its bool and never meets this question.

I therefore want a helper, fromOptional, which collects lines by looping on the optional itself. It has the same pair of signatures as fromStream, one for an istream and one for a string, so it can stand beside the existing calls. In the table test each text then goes through all three ways. For "a\r\r\r\nb", the present lines compare two results with "a", "" and "b"; the new lines also compare the optional form's result, which would be just "a" if the empty line ended the loop.

An alternative would be to let fromStream call both forms internally and compare them. I prefer a separate helper, because a failure then names the form that broke, and because fromStream on an istream consumes the stream, so one call could not easily read it twice. Keeping fromStream as it is also means that no present check changes its meaning.

The stream state deserves a direct test of its own. The header says that nextLine sets eofbit when it meets the end and failbit when no line is left, as std::getline does. For "\nb" the first call has to give an engaged, empty optional with the stream still good. The second gives "b" with eofbit set but failbit clear, and the third gives nothing and sets failbit. These expectations mirror the ones StreamStateAsGetline already holds for the output-string form.

The two stream forms should also work in turn on one stream. Both are free functions that take only the stream as shared state, so whatever one of them reads ahead has to be given back before it returns. I take "a\r\rb\r\r\nc" and alternate the forms: "a", then the empty line, then "b", then "c", then the end. This text puts a pair of CRs and a CR CR LF right after a line, where looking ahead is needed to decide which line end applies.

LineSplitter has a different gap. Its header promises views into the text without copies, yet fromSplitter turns each view into a std::string at once, so only the characters are compared. A view into some internal buffer could hold the right characters at the time of the comparison and still break a caller who keeps it. I check the addresses instead: in "ab\r\nc\r\r\nd\re" the four lines start at offsets 0, 4, 8 and 10 of the text.

I use only non-empty lines for the address check. The header does not say where the data pointer of an empty view has to point, and an empty view with any pointer is harmless to a caller. Demanding a particular offset there would turn an implementation detail into a requirement. The same test calls next twice more after "e" and expects nothing both times, since the header says there is nothing after the last line.

The other weakness is in the parameter of fromSplitter. It takes a const std::string&, so the splitter always sees a complete string, and the byte just behind a std::string is a NUL. If the splitter looked one byte too far for the LF of a line end, it would read that NUL, treat it as an ordinary character and still give the right lines. The present tests therefore hide exactly the error that matters when the view is the front part of a larger buffer.

Taking a std::string_view in fromSplitter removes that limit, and the calls that pass a std::string still compile through the implicit conversion. A new test then offers every prefix of "a\r\r\nb\r\nc", while the rest of the text stays in memory behind it. The prefix of size 3 is "a\r\r", and its right answer is "a" and an empty line. A splitter that peeked at the LF behind the prefix would take CR CR LF as one line end and return only "a". Passed as its own std::string today, the same three characters would give the right answer even from that faulty splitter.

The expected value for each prefix comes from reference, given a std::string copy of the prefix. The copy matters: the reference then cannot see the bytes behind the cut. Comparing with reference at every size also covers the empty prefix, a cut inside the CR LF before "c", and the full text, without a table of expected values that I would have to keep in step by hand.

Finally, the optional form should meet the same hard inputs as the others. In the random test it reads each text from a string stream, and in the rounds that write r.txt it reads the file as well, since the existing comment says that a file stream takes another path. The buffer-edge test gets the same addition for t.txt. Each file read needs a second ifstream, because fromStream has already run the first one to its end. The only new include is <string_view>, and the texts, seeds and existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nosk::lines::LineSplitter;
@@ -30,7 +31,22 @@
     return fromStream(in);
 }
 
-Lines fromSplitter(const std::string& text)
+// The same reading through the nextLine that returns the line.
+Lines fromOptional(std::istream& in)
+{
+    Lines out;
+    while (auto line = nosk::lines::nextLine(in))
+        out.push_back(*line);
+    return out;
+}
+
+Lines fromOptional(const std::string& text)
+{
+    std::istringstream in(text);
+    return fromOptional(in);
+}
+
+Lines fromSplitter(std::string_view text)
 {
     Lines out;
     LineSplitter splitter(text);
@@ -92,6 +108,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromStream(c.text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(fromOptional(c.text), c.lines) << testing::PrintToString(c.text);
         EXPECT_EQ(fromSplitter(c.text), c.lines) << testing::PrintToString(c.text);
     }
 }
@@ -109,6 +126,67 @@
     EXPECT_FALSE(nosk::lines::nextLine(in, line));
     EXPECT_TRUE(line.empty());
     EXPECT_TRUE(in.fail());
+}
+
+TEST(LineReader, OptionalTellsAnEmptyLineFromTheEnd)
+{
+    std::istringstream in("\nb");
+    auto line = nosk::lines::nextLine(in);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->empty());
+    EXPECT_TRUE(in.good());
+    line = nosk::lines::nextLine(in);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "b");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+    line = nosk::lines::nextLine(in);
+    EXPECT_FALSE(line.has_value());
+    EXPECT_TRUE(in.fail());
+}
+
+TEST(LineReader, BothStreamFormsTakeTurnsOnOneStream)
+{
+    // Neither form may keep back text that the other still has to read.
+    std::istringstream in("a\r\rb\r\r\nc");
+    std::string line;
+    ASSERT_TRUE(nosk::lines::nextLine(in, line));
+    EXPECT_EQ(line, "a");
+    auto next = nosk::lines::nextLine(in);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->empty());
+    ASSERT_TRUE(nosk::lines::nextLine(in, line));
+    EXPECT_EQ(line, "b");
+    next = nosk::lines::nextLine(in);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "c");
+    EXPECT_FALSE(nosk::lines::nextLine(in, line));
+}
+
+TEST(LineReader, SplitterGivesViewsIntoTheText)
+{
+    const std::string text = "ab\r\nc\r\r\nd\re";
+    const std::size_t starts[] = {0, 4, 8, 10};
+    LineSplitter splitter(text);
+    for (const std::size_t start : starts) {
+        const auto line = splitter.next();
+        ASSERT_TRUE(line.has_value()) << start;
+        EXPECT_TRUE(line->data() == text.data() + start) << start;
+    }
+    // Asked again after the last line, it still gives nothing.
+    EXPECT_FALSE(splitter.next().has_value());
+    EXPECT_FALSE(splitter.next().has_value());
+}
+
+TEST(LineReader, SplitterStopsAtTheEndOfItsView)
+{
+    // The text goes on behind the view; a line end cut in two must not be
+    // completed from there.
+    const std::string text = "a\r\r\nb\r\nc";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view part(text.data(), size);
+        ASSERT_EQ(fromSplitter(part), reference(std::string(part))) << size;
+    }
 }
 
 TEST(LineReader, BothReadersFollowTheRuleOnAnyText)
@@ -126,6 +204,7 @@
             text.insert(random() % (text.size() + 1), std::string(300 + random() % 300, 'z'));
         const Lines want = reference(text);
         ASSERT_EQ(fromStream(text), want) << round;
+        ASSERT_EQ(fromOptional(text), want) << round;
         ASSERT_EQ(fromSplitter(text), want) << round;
         if (round % 10 == 0) {
             // A file stream takes the reader's other path (no seeking back).
@@ -135,6 +214,8 @@
             }
             std::ifstream in(dir.file("r.txt"), std::ios::binary);
             ASSERT_EQ(fromStream(in), want) << round;
+            std::ifstream again(dir.file("r.txt"), std::ios::binary);
+            ASSERT_EQ(fromOptional(again), want) << round;
         }
     }
 }
@@ -152,5 +233,7 @@
         }
         std::ifstream in(dir.file("t.txt"), std::ios::binary);
         ASSERT_EQ(fromStream(in), reference(text)) << before;
-    }
-}
+        std::ifstream again(dir.file("t.txt"), std::ios::binary);
+        ASSERT_EQ(fromOptional(again), reference(text)) << before;
+    }
+}
